A movie whose frame rectangle is reversed by less than one pixel reports a width or height of 0, so its size passes as valid although the rectangle is reversed. The size should be negative on a reversed side, however small the reversal, because callers recognise such a movie by its invalid size. Other sizes should stay as they are.

The frame size comes from subtracting the minimum from the maximum coordinate in 64 bits and dividing by 20, the number of units in a pixel. Integer division in C++ truncates toward zero, so the sign is lost whenever the span lies between -19 and -1. The class promises that `size()` is invalid, meaning negative, when the frame rectangle is reversed. `QSize::isValid()` accepts 0, so a slightly reversed rectangle breaks that promise.

Take `xMin` 10 and `xMax` 0. The span is -10, and the present division gives a width of 0. With a height of 400 the result is a reversed rectangle in meaning, yet it is a valid `QSize` of 0 by 400. With the sign kept, the width is -1 and the size is invalid. An ordinary span of 11000 gives 550 both before and after, and a span of -11000 gives -550 both times.

I considered rounding down instead of truncating, which also makes a span of -10 come out as -1. However, it would turn a span of -30 from -1 into -2, and there is no reason to alter sizes that are already negative. Capping the result of a negative span at -1 touches just the spans that truncate to 0. Throwing an error for a reversed rectangle is no option either, because the class describes it as a state that `size()` expresses. Width and height need the same rule, so I put it in one small helper next to the other local functions, and the explanation of the unit and of the 64-bit subtraction moves there with it.

A span of exactly 0 is not reversed and must still give 0, as must a positive span below 20. A test should pin down spans of -1, -19, -20, 0 and 19, which give -1, -1, -1, 0 and 0. It should check both axes, since each side is computed separately, and confirm that `isValid()` is false when just one of them is reversed.

@@ -35,6 +35,17 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(data.at(offset + i));
     return value;
+}
+
+// Twenty units make one pixel, so a span of 11000 gives 550. The subtraction is done in 64 bits
+// because the difference of two extreme coordinates may not fit an int. The division truncates
+// toward zero, so a side reversed by less than a pixel is set to -1 to keep the size invalid.
+int pixelSpan(qint32 min, qint32 max)
+{
+    constexpr int unitsPerPixel = 20;
+    const qint64 span = qint64(max) - min;
+    const int pixels = int(span / unitsPerPixel);
+    return span < 0 ? qMin(pixels, -1) : pixels;
 }
 
 } // namespace
@@ -102,10 +113,8 @@
 
     SwfStream stream(data, fixedHeaderSize, rectBytesUsed);
     m_frameRect = stream.rect();
-    // Twenty units make one pixel, so a span of 11000 gives 550. The subtraction is done in 64
-    // bits because the difference of two extreme coordinates may not fit an int.
-    m_width = int((qint64(m_frameRect.xMax) - m_frameRect.xMin) / 20);
-    m_height = int((qint64(m_frameRect.yMax) - m_frameRect.yMin) / 20);
+    m_width = pixelSpan(m_frameRect.xMin, m_frameRect.xMax);
+    m_height = pixelSpan(m_frameRect.yMin, m_frameRect.yMax);
 }
 
 quint32 FlashFileInfo::readBits(const QByteArray& data, int* bitPosition, int count)
